The handshake tests leave part of the handshake's contract unchecked. Nothing covers the limit of ten passes or the exit with status 255 after it, and no test lets the line hang up once a pass is under way. Reports around the answer to 0xF5 are tried in the first pass only, and the pauses are checked for a single clean pass. A regression there would leave a dead or half-working panel unnoticed. Please cover these cases, along with a few more mixes of touch packets around the first answer, and keep the existing checks.

The contract in the handshake header is wider than what these tests exercise. `on_reinit` makes up to ten passes, returns true once one succeeds, and otherwise cleans up and exits with status 255. The reinit test stops after four passes, the fourth being clean, so it would still pass if the limit were five or if there were no limit at all. I want the limit pinned from both sides.

The reason these cases are awkward to write today is the scripted panel. It has two ways to describe its side of the conversation: `answers`, which holds exactly one byte per received byte, and `first_reply`, which may hold several bytes but applies only when `index == 0`. A touch packet ahead of the answer to the second pass's 0xF5 cannot be expressed, because that byte has index 8 and `answers[8]` is a single byte. There is also no way to make the panel stop answering and signal end of file halfway through.

I could add a `second_reply` and a hang-up counter beside the two existing fields, but each new scenario would then need another special case in `answer_until_closed`. One script keyed by the position of the received byte covers all of it. I make it a `std::map` from position to answer, where a position without an entry gets 0xFA. That keeps the default the panel has now, and a test names only the bytes where something unusual happens.

An empty answer would have no other sensible meaning, since a panel that stays silent would simply block the reader. I therefore let it mean that the line hangs up: the panel calls `shutdown` with `SHUT_WR` and stops. The handshake's side can still write, so it sees end of file on its next read and no broken pipe on its write. The existing death test uses the same trick on its socket pair.

The existing tests translate directly. In the wrong-answer test, the present vector has 0x0B at index 2 and 0xFE at index 7, with 0xFA elsewhere. The new script has just those two entries, so the panel sends the same eight bytes. In the reinit test the entries at 0, 15 and 19 carry 0x81, 0x00 and 0xAA as before, and positions 20 to 31 are acknowledged by default. The table-driven test puts its `first_reply` text at position 0, which is where the panel sends it now.

For the limit, I use a panel that refuses the last command of the first passes with 0xFE. With nine refusals, the entries sit at positions 7, 15 and so on up to 71. The tenth pass is clean, so `on_reinit` has to return true, stderr has to hold nine failure lines, and the panel has to have received exactly ten passes. This catches a limit that is too low.

With ten refusals the last entry is at position 79, and position 80 onwards would be acknowledged. If the limit were too high, an eleventh pass would succeed, `on_reinit` would return, and the child would reach `_exit(0)`. Expecting status 255 therefore catches a limit that is too high without counting bytes in another process. I anchor the expected stderr at the start, with all ten lines, but not at the end, because the cleanup probably has its own code path and its output is not this test's business.

The exit has to happen in a death test's child. I start the panel inside that child as well, so that the parent does not fork while a panel thread is running. Cleanup may close the port while the panel still has an answer to give, and a plain `write` would then raise SIGPIPE and replace the exit status with a signal. Sending with `MSG_NOSIGNAL` turns that into a failed send, which already ends the panel's loop.

These death tests need `start_panel`, which belongs to the fixture. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the present `HandshakeDeath` test has to become a `TEST_F` on an alias of the fixture. Its body and its expectations stay as they are. It never starts the panel thread in the parent.

For the hang-up I want two positions. In the first, the panel receives the fourth byte of the first pass, at position 3, and answers with end of file. In the second, the first pass is refused at position 7 and the line goes at position 9, the second byte of the second pass. Both must end with status 1 and the end-of-file message, and the second must show the one refusal line before it. The existing test covers a line that is at end of file before the handshake begins, so it says nothing about a pass that has already had good answers.

Reports in a later pass matter because the panel can be reporting again when a repeated pass sends its 0xF5. My case sends `81 01 02 03 04 FA` for position 0, refuses position 7, and sends `80 05 06 07 08 FA` for position 8. Under the present panel, position 8 could produce only one byte. With the new script the queue must read `81t 01 02 03 04 80t 05 06 07 08`. This checks that a failed pass does not discard the whole packet it set aside, and that order survives across passes.

The table also lacks some combinations within the first pass. I add two packets in one reply, the loop's packet split across the write, the loop's packet followed by a new one, and a whole packet followed by one that the answer cuts. The last expects only `80t 01 02 03 04`, since the cut packet must go without taking the whole one with it. I leave the mouse out of these rows, because telling mouse bytes from touch headers depends partly on timing.

The pause check is currently written out in the clean-pass test. I move it into the fixture so that the reinit test and the nine-refusal test can use it too. The comparison is unchanged: the first arrival is at least 10 ms after `started`, and each later arrival is at least 10 ms after the previous answer was stamped. Over several passes it now also covers the step from the end of one pass to the start of the next. I add a check that something arrived at all, so that indexing the first arrival is safe.

One smaller point is the argument of `on_reinit`. The header says it is ignored and that the function also serves as the SIGUSR1 handler, so the nine-refusal test passes `SIGUSR1` where the reinit and table tests pass 0. The cost of all this is run time: ten passes of eight bytes with 10 ms pauses take at least 0.8 seconds, and two tests do that. I find this acceptable for the only checks of the retry limit.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,45 +24,50 @@
 
 const std::vector<unsigned char> one_pass = {0xF5, 0xF3, 0x0A, 0xF3, 0x64, 0xF3, 0xC8, 0xF4};
 
+// What the panel answers, by the position of the received byte, counted from
+// 0 over all passes.  A byte without an entry is acknowledged with 0xFA; an
+// empty answer hangs the line up instead.
+using panel_script = std::map<size_t, std::vector<unsigned char>>;
+
 // The panel's side of a socket pair that serial_fd is set to: answers each
-// byte received with the next scripted answer (0xFA once the script is
-// used up), the first one with first_reply when that is given, and records
-// what came and when.
+// byte received as the script says, and records what came and when.
 struct scripted_panel {
   int fd;
-  std::vector<unsigned char> answers;
-  std::vector<unsigned char> first_reply;
+  panel_script script;
   std::vector<unsigned char> received;
   std::vector<clock_type::time_point> arrivals;
-  std::vector<clock_type::time_point> answered;  // stamped before the write
+  std::vector<clock_type::time_point> answered;  // stamped before the send
   std::thread thread;
 };
 
 void answer_until_closed(scripted_panel& panel) {
+  const std::vector<unsigned char> acknowledged = {0xFA};
   unsigned char byte;
   while (read(panel.fd, &byte, 1) == 1) {
     panel.arrivals.push_back(clock_type::now());
     panel.received.push_back(byte);
-    size_t index = panel.received.size() - 1;
-    std::vector<unsigned char> answer = {index < panel.answers.size() ? panel.answers[index]
-                                                                      : (unsigned char)0xFA};
-    if (index == 0 && !panel.first_reply.empty()) answer = panel.first_reply;
+    auto entry = panel.script.find(panel.received.size() - 1);
+    const std::vector<unsigned char>& answer =
+        entry == panel.script.end() ? acknowledged : entry->second;
+    if (answer.empty()) {
+      shutdown(panel.fd, SHUT_WR);
+      break;
+    }
     panel.answered.push_back(clock_type::now());
-    if (write(panel.fd, answer.data(), answer.size()) != ssize_t(answer.size())) break;
+    // No SIGPIPE when the other side has closed the port by now.
+    if (send(panel.fd, answer.data(), answer.size(), MSG_NOSIGNAL) != ssize_t(answer.size())) break;
   }
 }
 
 class Handshake : public testing::Test {
  protected:
-  void start_panel(std::vector<unsigned char> answers,
-                   std::vector<unsigned char> first_reply = {}) {
+  void start_panel(panel_script script) {
     int ends[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     saved_serial_fd = serial_fd;
     serial_fd = ends[0];
     panel.fd = ends[1];
-    panel.answers = std::move(answers);
-    panel.first_reply = std::move(first_reply);
+    panel.script = std::move(script);
     started = clock_type::now();
     panel.thread = std::thread(answer_until_closed, std::ref(panel));
   }
@@ -81,6 +88,24 @@
     close(panel.fd);
   }
 
+  // Each byte comes at least 10 ms after the previous answer was ready, also
+  // from one pass to the next, the first at least 10 ms after the start.
+  // Call it after finish.
+  void expect_pauses() {
+    ASSERT_FALSE(panel.arrivals.empty());
+    EXPECT_GE(panel.arrivals[0] - started, std::chrono::milliseconds(10));
+    for (size_t i = 1; i < panel.arrivals.size(); ++i) {
+      EXPECT_GE(panel.arrivals[i] - panel.answered[i - 1], std::chrono::milliseconds(10)) << i;
+    }
+  }
+  // For the child of a death test, which runs the panel too: status 0 says
+  // that on_reinit returned.
+  void reinit_and_exit(panel_script script) {
+    start_panel(std::move(script));
+    on_reinit(0);
+    _exit(0);
+  }
+
   scripted_panel panel = {};
   clock_type::time_point started;
   int saved_serial_fd = -1;
@@ -99,16 +124,11 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   finish();
   EXPECT_EQ(panel.received, one_pass);
-  // Each byte comes at least 10 ms after the previous answer was ready, the
-  // first at least 10 ms after the pass began.
-  EXPECT_GE(panel.arrivals[0] - started, std::chrono::milliseconds(10));
-  for (size_t i = 1; i < panel.arrivals.size(); ++i) {
-    EXPECT_GE(panel.arrivals[i] - panel.answered[i - 1], std::chrono::milliseconds(10)) << i;
-  }
+  expect_pauses();
 }
 
 TEST_F(Handshake, WrongAnswerIsReportedAndThePassGoesOn) {
-  start_panel({0xFA, 0xFA, 0x0B, 0xFA, 0xFA, 0xFA, 0xFA, 0xFE});
+  start_panel({{2, {0x0B}}, {7, {0xFE}}});
   testing::internal::CaptureStderr();
   EXPECT_FALSE(init_panel());
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -119,11 +139,11 @@
 }
 
 TEST_F(Handshake, ReinitRepeatsWholePassesUntilOneIsClean) {
-  std::vector<unsigned char> answers(8 * 3, 0xFA);
-  answers[0] = 0x81;      // a touch packet's first byte where an answer belongs
-  answers[8 + 7] = 0x00;  // the last byte of the second pass
-  answers[16 + 3] = 0xAA;
-  start_panel(answers);
+  panel_script script;
+  script[0] = {0x81};      // a touch packet's first byte where an answer belongs
+  script[8 + 7] = {0x00};  // the last byte of the second pass
+  script[16 + 3] = {0xAA};
+  start_panel(script);
   testing::internal::CaptureStderr();
   EXPECT_TRUE(on_reinit(0));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -132,6 +152,33 @@
             "panel initialization failed: 0xAA != 0xFA\n");
   finish();
   EXPECT_EQ(panel.received, passes(4));
+  expect_pauses();
+}
+
+// A panel that refuses the last command of each of the first count passes.
+panel_script refuse_passes(int count) {
+  panel_script script;
+  for (int i = 0; i < count; ++i) script[i * one_pass.size() + 7] = {0xFE};
+  return script;
+}
+
+// What those passes report.
+std::string refusals(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "panel initialization failed: 0xFE != 0xFA\n";
+  return text;
+}
+
+// The signal number, given when on_reinit runs as the handler, changes
+// nothing.
+TEST_F(Handshake, TenthPassMayStillSucceed) {
+  start_panel(refuse_passes(9));
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(on_reinit(SIGUSR1));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), refusals(9));
+  finish();
+  EXPECT_EQ(panel.received, passes(10));
+  expect_pauses();
 }
 
 // "81 01 02" as bytes.
@@ -179,6 +226,10 @@
       {"a packet before the answer",  "",               "81 01 02 03 04 FA", 0, false, "81t 01 02 03 04", false, -1},
       {"a packet across the write",   "80 01",          "02 03 04 FA",       0, false, "80t 01 02 03 04", false, -1},
       {"the loop's packet completed", "",               "03 04 05 FA",       3, false, "03 04 05",       false, -1},
+      {"the loop's packet across the write", "03",      "04 05 FA",          3, false, "03 04 05",       false, -1},
+      {"the loop's packet, then another", "", "03 04 05 81 01 02 03 04 FA",  3, false, "03 04 05 81t 01 02 03 04", false, -1},
+      {"two packets",  "", "81 01 02 03 04 80 05 06 07 08 FA", 0, false, "81t 01 02 03 04 80t 05 06 07 08", false, -1},
+      {"a whole packet, then one cut", "80 01 02 03 04", "81 01 FA",         0, false, "80t 01 02 03 04", false, -1},
       {"the loop's packet cut",       "",               "03 FA",             3, false, "",               true,  -1},
       {"a packet cut",                "12",             "81 01 FA",          0, false, "12",             false, -1},
       {"the loop's packet cut, a wrong answer", "",     "00",                3, false, "",               true,  0x00},
@@ -204,7 +255,7 @@
     psmouse_record.state = c.mouse ? mouse_state::reporting : mouse_state::setting_up;
     loop_packet_data_to_come = c.loop_data;
     loop_packet_cut = 0;
-    start_panel({}, hex_bytes(c.first_reply));
+    start_panel({{0, hex_bytes(c.first_reply)}});
     std::vector<unsigned char> waiting = hex_bytes(c.waiting);
     ASSERT_EQ(write(panel.fd, waiting.data(), waiting.size()), ssize_t(waiting.size()));
     testing::internal::CaptureStderr();
@@ -230,6 +281,42 @@
   loop_packet_cut = 0;
 }
 
+// The panel may be reporting again when a repeated pass sends its 0xF5: the
+// packet that the failed pass kept stays, ahead of the next pass's.
+TEST_F(Handshake, ReportsOfTwoPassesAreKeptInOrder) {
+  take_queue();
+  panel_script script = refuse_passes(1);
+  script[0] = hex_bytes("81 01 02 03 04 FA");
+  script[one_pass.size()] = hex_bytes("80 05 06 07 08 FA");
+  start_panel(script);
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(on_reinit(0));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), refusals(1));
+  finish();
+  EXPECT_EQ(panel.received, passes(2));
+  EXPECT_EQ(take_queue(), "81t 01 02 03 04 80t 05 06 07 08");
+  EXPECT_FALSE(loop_packet_cut);
+}
+
+using HandshakeDeath = Handshake;
+
+TEST_F(HandshakeDeath, TenFailedPassesEndTheProcessWithStatus255) {
+  // An eleventh pass would be clean, and the child would end with status 0.
+  EXPECT_EXIT(reinit_and_exit(refuse_passes(10)), testing::ExitedWithCode(255),
+              "^" + refusals(10));
+}
+
+TEST_F(HandshakeDeath, HangUpInsideAPassEndsTheProcessWithStatus1) {
+  const std::string end_of_file = "error reading from serial port: end of file\n$";
+  panel_script script;
+  script[3] = {};
+  EXPECT_EXIT(reinit_and_exit(script), testing::ExitedWithCode(1), "^" + end_of_file);
+  script = refuse_passes(1);
+  script[one_pass.size() + 1] = {};  // in the second pass
+  EXPECT_EXIT(reinit_and_exit(script), testing::ExitedWithCode(1),
+              "^" + refusals(1) + end_of_file);
+}
+
 // A read that fails, or finds the line hung up, ends the process: there is
 // no answer to wait for.  serial_fd is set inside the child.
 void handshake_on(int fd) {
@@ -238,7 +325,7 @@
   _exit(0);
 }
 
-TEST(HandshakeDeath, UnreadablePortEndsTheProcessWithStatus1) {
+TEST_F(HandshakeDeath, UnreadablePortEndsTheProcessWithStatus1) {
   int ends[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
   shutdown(ends[1], SHUT_WR);  // the panel's side says end of file
